A thread that lends work to the crash reporter can be left asleep when another thread crashes. If the crash is handed over after the work is lent but before the reporter starts on it, the work never runs and the lender is never told. Without a deadline it sleeps until the process ends, still holding the turn that other lenders wait for; with one, it hears "still running" about work that never began. A lender in this position should promptly learn that its work was not taken. Work that did run must still be reported as done.

The hand-off between a lender and the reporter uses two words. The lender clears `lentWorkDone`, moves `reporterCall` from `kCallNothing` to `kCallWork`, and sleeps while `lentWorkDone` is 0. The only thing that ends this sleep without a deadline is the reporter storing 1 after it has run the work. A crash, however, is handed over by storing `kCallCrash` into `reporterCall` whatever that word holds, so it can overwrite a `kCallWork` that the reporter has not read yet. The reporter's loop probably ends as soon as it reads `kCallCrash`, since the crash report is what follows it. Nobody then touches `lentWorkDone`.

Take a lender with `kNoDeadline`. It sets `reporterCall` to `kCallWork`, and a second thread stores `kCallCrash` before the reporter wakes. Today `lentWorkDone` stays 0, `futexWait` sleeps again after each wake, and `lentWorkLock` stays taken, so every lender queued on that lock without a deadline is stuck too. With a deadline, the same sequence returns `LentWork::kStillRunning`, although the work never started. In the new code the word goes from `kWorkPending` to `kWorkDropped`, the lender wakes, releases the lock and returns `LentWork::kNotLent`. The next lender in the queue then takes the lock, finds that `reporterCall` is not `kCallNothing`, and gets `kNotLent` as well.

One could argue that this doesn't matter because the process is about to end. But a report may take up to `kCrashReportNanos`, and a lender that arrives a moment after the crash already gets `kNotLent` through the failed compare-exchange. Two threads separated by a few instructions should not get such different answers. The symbolising code already copes with the refusal: when `runOnReporterThread` returns false, it symbolises on its own stack.

The word needs a third value, because "not finished" and "will never start" are different answers. I replace the 0 and 1 with `kWorkPending`, `kWorkRun` and `kWorkDropped`, and rename the variable to `lentWorkProgress`, since "done" no longer describes it. An alternative is to let the lender watch `reporterCall` for `kCallCrash` itself. That fails when the crash arrives while the work is running: the lender would see the crash, give up, and release a context that the reporter is still using. Only the reporter knows whether it started, so the reporter must give the answer.

The reporter gives it right after its loop, before it begins the crash report. It must not overwrite the answer for work that has run. If a crash arrives during the work, the reporter finishes, stores `kWorkRun`, and only then leaves the loop, perhaps before the lender has read the word. A plain store of `kWorkDropped` there would make the lender run the same work a second time. A compare-exchange from `kWorkPending` leaves `kWorkRun` alone, so in that case the lender still gets `kDone`.

That compare-exchange can also succeed when no work is waiting, because the word starts as `kWorkPending`. This is harmless. A later lender resets the word, but its attempt to set `kCallWork` fails against the crash, and it returns before it looks at the progress.

Memory ordering needs one more change. The reporter must see the lender's reset to `kWorkPending` before it marks the work as dropped. A plain store of `kCallCrash` breaks the release sequence that the lender's compare-exchange begins, so reading the crash would not formally order the two writes to the progress word. Using `exchange` with `memory_order_acq_rel` keeps the sequence intact. It is still a single atomic operation on an `int`, so it suits the signal handler.

A test should lend work that blocks until it is released, queue a second lender behind it, hand over a crash, and check that the first lender gets `kDone` and the second gets `kNotLent`. The dropped case itself depends on a narrow window between the lender's wake and the reporter's read, so a test probably has to repeat it many times. What callers may notice is an earlier `kNotLent` where they used to sleep or get `kStillRunning`. A lender whose deadline passes while its work really is running still gets `kStillRunning`, and the lock stays taken.

@@ -39,8 +39,11 @@
 std::timed_mutex lentWorkLock;
 void (*lentWork)(void*) = nullptr;
 void* lentWorkContext = nullptr;
-// Set to 1 when the lent work has run; the lending thread sleeps on it.
-std::atomic<int> lentWorkDone{0};
+// What became of the lent work; the lending thread sleeps on it while it is
+// pending. Work is dropped when a crash takes the reporter before it has
+// begun on the work.
+enum WorkProgress : int { kWorkPending, kWorkRun, kWorkDropped };
+std::atomic<int> lentWorkProgress{kWorkPending};
 // The reporter thread and the process it was started in: a forked child
 // has no reporter, even though it inherits these values.
 std::atomic<int> reporterThread{0};
@@ -84,8 +87,17 @@
     // A crash that came in meanwhile keeps its call.
     int expected = kCallWork;
     reporterCall.compare_exchange_strong(expected, kCallNothing, std::memory_order_acq_rel);
-    lentWorkDone.store(1, std::memory_order_release);
-    futexWakeAll(&lentWorkDone);
+    lentWorkProgress.store(kWorkRun, std::memory_order_release);
+    futexWakeAll(&lentWorkProgress);
+  }
+  // The crash may have replaced a call for work that this thread never saw.
+  // That work won't run any more: its lender, and those waiting for their
+  // turn behind it, must do without the reporter. Work that has run keeps
+  // its answer, which the lender may not have read yet.
+  int pending = kWorkPending;
+  if (lentWorkProgress.compare_exchange_strong(pending, kWorkDropped,
+                                               std::memory_order_acq_rel)) {
+    futexWakeAll(&lentWorkProgress);
   }
   // From here on the reporter allocates from memory of its own and
   // symbolises with a view of the process of its own: the crashed thread
@@ -135,7 +147,9 @@
 }
 
 void reportOnReporterThread(const StackTrace& first, std::string_view firstState) {
-  reporterCall.store(kCallCrash, std::memory_order_release);
+  // An exchange, not a store: the reporter, when it sees the crash, must
+  // also see what a lender wrote before the call for work replaced here.
+  reporterCall.exchange(kCallCrash, std::memory_order_acq_rel);
   futexWakeAll(&reporterCall);
   std::int64_t deadline = monotonicNanos() + kCrashReportNanos;
   // A sleep that signals can't stretch, until the report is whole.
@@ -170,24 +184,27 @@
   }
   lentWork = work;
   lentWorkContext = context;
-  lentWorkDone.store(0, std::memory_order_relaxed);
+  lentWorkProgress.store(kWorkPending, std::memory_order_relaxed);
   int expected = kCallNothing;
   if (!reporterCall.compare_exchange_strong(expected, kCallWork, std::memory_order_acq_rel)) {
     lentWorkLock.unlock();
     return LentWork::kNotLent;  // reporting a crash, which ends the process
   }
   futexWakeAll(&reporterCall);
-  while (lentWorkDone.load(std::memory_order_acquire) == 0) {
+  int progress = kWorkPending;
+  while ((progress = lentWorkProgress.load(std::memory_order_acquire)) == kWorkPending) {
     if (deadline == kNoDeadline) {
-      futexWait(&lentWorkDone, 0);
-    } else if (!futexWaitUntil(&lentWorkDone, 0, deadline)) {
+      futexWait(&lentWorkProgress, kWorkPending);
+    } else if (!futexWaitUntil(&lentWorkProgress, kWorkPending, deadline)) {
       // The lock stays taken: the reporter is still on this work, and its
       // context must not be handed another's.
       return LentWork::kStillRunning;
     }
   }
   lentWorkLock.unlock();
-  return LentWork::kDone;
+  // Dropped work has not begun: to the lender it is as if the crash had
+  // come before the call.
+  return progress == kWorkRun ? LentWork::kDone : LentWork::kNotLent;
 }
 
 bool runOnReporterThread(void (*work)(void*), void* context) {
